Listing a host's installed products reads more of its registry than the answer needs. ReadUninstallEntries fetches five values of an entry, and ReadInstallerProducts three, before either checks whether the entry is left out, so entries without a name, matching a skip line or published by Microsoft cost as much as listed ones. An entry should cost no further reads once it is known to be left out. The skip rules should also exist once for both listings, and the product, class, driver and multi-string readers should share one way of opening a key below an open one. Results and their order must stay the same.

ReadUninstallView walks the subkeys of an uninstall key and, for each one it can open, reads DisplayName, DisplayVersion, Publisher, InstallLocation and UninstallString. Only then does it ask whether the name is empty, whether the name contains a skip line, and whether the publisher mentions Microsoft. An entry that fails the first of these tests has already cost five queries, although the first query alone settled its fate.

ReadInstallerProducts has the same shape with three values instead of five. It opens the InstallProperties subkey, reads name, version and publisher, and then applies two conditions that are textually the same as those in ReadUninstallView. The rules for what counts as a listed product therefore exist twice. If somebody refines one of them, nothing makes the other follow, and the two product listings can start to disagree about the same product.

The cost matters because these keys normally belong to another computer. The root comes from a registry connection to the host, so each QueryString is probably a round trip of its own. Uninstall keys tend to hold many entries that a listing leaves out, such as components without a display name, and with skip_microsoft the share grows further. These are exactly the entries for which the present order does the most needless work.

The cure is to let the filter decide as early as its inputs allow. DisplayName comes first, because both the empty test and the skip lines depend on it alone. Publisher comes second, because the Microsoft test needs nothing else. DisplayVersion is read only after both tests have passed, and in the uninstall listing the location and the uninstall string come after that. The filter moves into ReadKeptProduct, which fills a small ProductFacts struct and returns false for a product to be left out.

Take an uninstall entry without a DisplayName. Under the present lines it costs five queries and then hits continue. Under the new lines QueryString gives "" for the name, ReadKeptProduct returns false, and the loop moves on after one query. In the installer listing the same kind of product goes from three queries to one. In both cases the output lists are left exactly as they were.

Now take an entry named "Update Helper" with the publisher "Microsoft Corporation", skip_microsoft set and no skip line that matches. The present uninstall code reads five values and drops the entry. The new code reads the name, finds it acceptable, reads the publisher and stops there, so it makes two queries. With skip_microsoft off, the same entry is kept, all five values are read, and the lists receive the same strings as today. Only the order of the queries differs, with the publisher now read before the version.

I considered making ReadKeptProduct append to the output lists itself, as a template over UninstallEntries and InstallerProducts. That would save three more push_back lines in each reader. But the uninstall reader still has to fetch two values of its own, and if one of those queries threw after the name had been appended, the parallel lists would have different lengths. The present code finishes its reads before the first push_back, and I want to keep that property, so the helper only reads and the callers append.

The other repetition is the opening step. The uninstall list, each uninstall entry, each product's InstallProperties, each class, each driver class, each driver and the key in ReadMultiString are all opened with KEY_READ combined with KEY_WOW64_64KEY and compared with ERROR_SUCCESS. That mask carries a convention, namely that the 64-bit view is read. A new reader that forgot the flag would compile and quietly look at the wrong view in a 32-bit build.

OpenSubkey puts the mask and the comparison in one place and returns a bool. None of these seven call sites looks at the error code: each one either continues, returns, or returns false. A bool therefore loses nothing that is used today. It takes the parent as a platform::RegistryKey reference, because that is what ReadUninstallView and ReadMultiString are given, and the other sites can dereference their RegKeyPtr. The result goes through an out pointer, as it does in OpenKey itself.

A wider alternative is a walker that enumerates the subkeys, opens each one and calls a lambda. It would remove the loops as well, but each continue in the loop bodies would have to become a return from the lambda, and the two-level driver walk would turn into nested lambdas. The loops are easy to read as they stand. Only the opening inside them is noise, so I keep the loops and shorten that step.

Reusing OpenHostKey for these opens would be wrong. It starts from a host name and reaches a root by connecting, whereas here a parent key is already open. Calling it for each entry would connect again and again and undo the saving that the reordering brings. The new helper belongs beside the other small helpers in the unnamed namespace, ahead of every reader that uses it, and it needs no declaration elsewhere.

The tolerant behaviour has to survive. An uninstall key that cannot be opened still adds nothing, because ReadUninstallView returns before its loop. An entry that cannot be opened is still passed over, and so is a product without InstallProperties, a class or a driver. ReadMultiString still gives false when its key does not open, before it touches lines. A failed query for the publisher still yields an empty string, which does not contain "Microsoft", so such an entry stays listed as it does now.

For callers there is nothing to adapt. The authoring wizard's scan uses the class and driver listings, and it gets the same names in the same order, because only the opening step inside those loops differs. The signatures are unchanged too. The one thing that can be observed from outside is the traffic: fewer value queries for entries left out, and the publisher asked for ahead of the version. A test that fixed the exact sequence of queries would notice this, which I still have to check.

A test should pin the results first: a mix of kept, unnamed, skip-line and Microsoft entries in both product listings, with equal lengths of the parallel lists and the right version beside each name. An entry without a publisher should stay listed with skip_microsoft on. If the test platform can count queries, one more case is worthwhile: an unnamed uninstall entry should cause a single value query, and a Microsoft one two. A product key lacking InstallProperties, placed between two complete ones, covers the opening step.

@@ -113,6 +113,13 @@
     if (!line.empty() && ContainsNoCase(text, line)) return true;
   }
   return false;
+}
+
+// Opens `path` below an open key for reading, in the 64-bit view as OpenHostKey does. False stands
+// for any failure: the readers leave out what they cannot open, whatever the reason.
+bool OpenSubkey(platform::RegistryKey& parent, Ctx ctx, std::string_view path, RegKeyPtr* out) {
+  return parent.OpenKey(ctx, path, win::KEY_READ | win::KEY_WOW64_64KEY, out) ==
+         win::ERROR_SUCCESS;
 }
 
 std::string CleanPathValue(std::string text) {
@@ -304,36 +311,46 @@
 
 namespace {
 
+// The values that uninstall entries and installer products have in common.
+struct ProductFacts {
+  std::string name;
+  std::string version;
+  std::string publisher;
+};
+
+// False for a product the listings leave out: one without a DisplayName, one whose name contains a
+// skip line or, with skip_microsoft, one whose publisher mentions Microsoft. Every value is a
+// request to the host, so reading stops as soon as the product is known to be left out; `out` is
+// complete only when the result is true.
+bool ReadKeptProduct(platform::RegistryKey& key, Ctx ctx, bool skip_microsoft,
+                     const std::vector<std::string>& skip_names, ProductFacts* out) {
+  out->name = QueryString(key, ctx, "DisplayName");
+  if (out->name.empty() || ContainsAnyLine(out->name, skip_names)) return false;
+  out->publisher = QueryString(key, ctx, "Publisher");
+  if (skip_microsoft && ContainsNoCase(out->publisher, "Microsoft")) return false;
+  out->version = QueryString(key, ctx, "DisplayVersion");
+  return true;
+}
+
 void ReadUninstallView(platform::RegistryKey& root, Ctx ctx, std::string_view uninstall_key,
                        bool skip_microsoft, const std::vector<std::string>& skip_names,
                        UninstallEntries* out) {
   RegKeyPtr list;
   // A list that cannot be opened leaves `out` untouched, so a missing view adds nothing instead of
   // failing the caller.
-  if (root.OpenKey(ctx, uninstall_key, win::KEY_READ | win::KEY_WOW64_64KEY, &list) !=
-      win::ERROR_SUCCESS) {
-    return;
-  }
+  if (!OpenSubkey(root, ctx, uninstall_key, &list)) return;
   for (const std::string& sub : SubkeyNames(*list, ctx)) {
     RegKeyPtr entry;
-    if (list->OpenKey(ctx, sub, win::KEY_READ | win::KEY_WOW64_64KEY, &entry) !=
-        win::ERROR_SUCCESS) {
-      continue;
-    }
-    std::string name = QueryString(*entry, ctx, "DisplayName");
-    std::string version = QueryString(*entry, ctx, "DisplayVersion");
-    std::string publisher = QueryString(*entry, ctx, "Publisher");
+    if (!OpenSubkey(*list, ctx, sub, &entry)) continue;
+    ProductFacts product;
+    if (!ReadKeptProduct(*entry, ctx, skip_microsoft, skip_names, &product)) continue;
     std::string location = CleanPathValue(QueryString(*entry, ctx, "InstallLocation"));
     std::string uninstall = CleanPathValue(QueryString(*entry, ctx, "UninstallString"));
-    // Entries without a DisplayName are dropped, as are those matching a skip line or, with
-    // skip_microsoft, whose publisher mentions Microsoft.
-    if (name.empty() || ContainsAnyLine(name, skip_names)) continue;
-    if (skip_microsoft && ContainsNoCase(publisher, "Microsoft")) continue;
     // The six vectors grow together, so index i in each describes the same entry; KeyPaths are
     // relative to the local-machine root, the uninstall key plus "\" plus the subkey name.
-    out->DisplayNames.push_back(std::move(name));
-    out->DisplayVersions.push_back(std::move(version));
-    out->Publishers.push_back(std::move(publisher));
+    out->DisplayNames.push_back(std::move(product.name));
+    out->DisplayVersions.push_back(std::move(product.version));
+    out->Publishers.push_back(std::move(product.publisher));
     out->InstallLocations.push_back(std::move(location));
     out->UninstallStrings.push_back(std::move(uninstall));
     out->KeyPaths.push_back(std::string(uninstall_key) + "\\" + sub);
@@ -371,18 +388,12 @@
     RegKeyPtr props;
     // Each product's details sit in its "InstallProperties" subkey; products without one are
     // skipped.
-    if (list->OpenKey(ctx, sub + "\\InstallProperties", win::KEY_READ | win::KEY_WOW64_64KEY,
-                      &props) != win::ERROR_SUCCESS) {
-      continue;
-    }
-    std::string name = QueryString(*props, ctx, "DisplayName");
-    std::string version = QueryString(*props, ctx, "DisplayVersion");
-    std::string publisher = QueryString(*props, ctx, "Publisher");
-    if (name.empty() || ContainsAnyLine(name, skip_names)) continue;
-    if (skip_microsoft && ContainsNoCase(publisher, "Microsoft")) continue;
-    out->DisplayNames.push_back(std::move(name));
-    out->DisplayVersions.push_back(std::move(version));
-    out->Publishers.push_back(std::move(publisher));
+    if (!OpenSubkey(*list, ctx, sub + "\\InstallProperties", &props)) continue;
+    ProductFacts product;
+    if (!ReadKeptProduct(*props, ctx, skip_microsoft, skip_names, &product)) continue;
+    out->DisplayNames.push_back(std::move(product.name));
+    out->DisplayVersions.push_back(std::move(product.version));
+    out->Publishers.push_back(std::move(product.publisher));
     // Four parallel vectors here; installer products carry no location or uninstall string.
     out->KeyPaths.push_back(std::string(kInstallerProductsKey) + "\\" + sub);
   }
@@ -463,10 +474,7 @@
   std::set<std::string> seen;
   for (const std::string& name : SubkeyNames(*classes, ctx)) {
     RegKeyPtr key;
-    if (classes->OpenKey(ctx, name, win::KEY_READ | win::KEY_WOW64_64KEY, &key) !=
-        win::ERROR_SUCCESS) {
-      continue;
-    }
+    if (!OpenSubkey(*classes, ctx, name, &key)) continue;
     // The description is the key's default, unnamed value; classes without one are left out.
     std::string description = QueryString(*key, ctx, "");
     if (description.empty()) continue;
@@ -491,16 +499,10 @@
   // one driver.
   for (const std::string& cls : SubkeyNames(*classes, ctx)) {
     RegKeyPtr class_key;
-    if (classes->OpenKey(ctx, cls, win::KEY_READ | win::KEY_WOW64_64KEY, &class_key) !=
-        win::ERROR_SUCCESS) {
-      continue;
-    }
+    if (!OpenSubkey(*classes, ctx, cls, &class_key)) continue;
     for (const std::string& sub : SubkeyNames(*class_key, ctx)) {
       RegKeyPtr driver;
-      if (class_key->OpenKey(ctx, sub, win::KEY_READ | win::KEY_WOW64_64KEY, &driver) !=
-          win::ERROR_SUCCESS) {
-        continue;
-      }
+      if (!OpenSubkey(*class_key, ctx, sub, &driver)) continue;
       std::string provider = QueryString(*driver, ctx, "ProviderName");
       // Drivers without a ProviderName are left out, as are those whose provider matches a skip
       // line.
@@ -538,10 +540,7 @@
   RegKeyPtr key;
   // The key is opened below the caller's already connected root rather than through OpenHostKey,
   // with the same 64-bit view flag.
-  if (root.OpenKey(ctx, key_path, win::KEY_READ | win::KEY_WOW64_64KEY, &key) !=
-      win::ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenSubkey(root, ctx, key_path, &key)) return false;
   RegValue v;
   // Any type other than REG_MULTI_SZ is refused, so a REG_SZ holding a single line gives false.
   if (key->QueryValue(ctx, value_name, &v) != win::ERROR_SUCCESS ||
